diff_sites works out a reload in one long function: pairing lines, comparing units, finding dropped lines and collecting unit names are interleaved in the same loops. On a kept line, a unit present in both configurations also has its settings compared twice, once for the units to remove and again for the units to add, so two conditions must always agree. Please separate these steps and settle each unit of a kept line with one comparison. For sites with unique unit names the resulting SiteDiff must stay exactly the same, including the order of its lists, because the runner acts on it.

The main loop of diff_sites does several jobs at once. For each new line it searches for a running line with the same label and marks it in continued. It then decides on a restart, fills plan.remove and plan.add, and finally inserts the line's unit names into next_names. The dropped lines come from continued after the loop has ended, while running_names is filled before it starts. To follow any one of these jobs, I have to read past the others.

The weakest part is the pair of loops for a kept line. The first loop walks old.units, looks up each name in the new line and calls same_unit to decide on removal. The second loop walks line.units, looks up each name in the old line and calls same_unit again to decide between kept and add. For a unit that exists on both sides, both calls receive the running unit first and the new unit second, so the second call can only repeat the first answer.

That repetition matters more for correctness than for speed. A reload happens rarely, and a line probably holds few units. However, UnitConfig carries a Json::Value named settings, which same_unit probably compares in full, so a comparison is not just a few integers. More importantly, if somebody later adjusts one condition and forgets the other, a changed unit could be added without being removed, or removed without coming back.

I therefore want one decision per unit, with both lists derived from it. A new helper, plan_units, walks the new line's units first: a unit whose running counterpart is equal goes into kept, and any other unit goes into plan.add. It then walks the old units and removes every name that is not in kept. The removal step no longer looks at settings, so it cannot disagree with the first step about whether a unit carries on.

Take a kept line that runs crac-1 with slave 1 and crac-2 with slave 3. The new configuration has crac-1 as before, crac-2 with slave 4, and a new unit crac-3. The present loops call find_unit five times and same_unit four times. They give remove = [crac-2] and add = [crac-2, crac-3], with crac-1 in kept. With plan_units there are three find_unit calls and two same_unit calls, and both lists and kept come out identical. The final pass then still counts one unchanged unit, with crac-2 changed and crac-3 added.

Line pairing moves into pair_lines, which returns one LinePlan per new line with only from filled in, and appends the running lines that nobody continues to dropped. The rule stays as it is: the first running line that is not yet continued and has the same label wins. If the running lines are labelled A and B and the new ones B and C, the plans get from = 1 and from = -1, and dropped holds index 0, exactly as now. The continued vector becomes local to the only code that needs it.

The order of the results has to survive, because it is part of what the runner receives when it calls diff_sites with its current configuration and the next one. The plans still follow the new site's lines, and dropped is still in ascending order. plan.add follows the new line's units and plan.remove follows the old line's units. Inside plan_units the two loops run in the opposite order to today, but each fills its own list, so the swap does not show in the result.

The name sets become the work of a small helper, unit_names, called for either site. running_names is then built just before the pass that tells changed from added units, and next_names just before the loop that finds removed ones. Today next_names is filled as a side effect of planning, so it is only complete once the planning loop has finished. Building each set where it is read removes that hidden dependency. Only kept still has to be complete before the sorting, and the comment at the top should say so.

I considered keeping a single function and storing the result of the first comparison in a local map for the second loop. That would avoid the double call, but it would leave the interleaving and introduce one more container. I also considered indexing units by name instead of calling find_unit. The linear search is easy to read and is now done once per new unit, so an index does not seem worth its extra code.

There is one edge case where the outcome can differ, namely a name that occurs twice. Suppose a kept line runs unit a with slave 1, and the new line lists a with slave 2 followed by a with slave 1. Today find_unit returns the slave 2 entry, so a is removed, although the second entry also puts a into kept. With plan_units a is in kept and is not removed. Units are identified by name throughout the site, and parse_site probably rejects duplicates, but that still has to be checked. For unique names the two versions agree.

Restarted lines need no new treatment. diff_sites calls plan_units only when plan.restart is false, so for a restarted line both lists stay empty and kept gains nothing, as the comment there already states. A line without a running counterpart keeps from = -1 and is skipped as before. A unit that moves between two kept lines is not in kept, because the old version of its new line does not hold it. It is therefore removed from one line, added to the other and reported as changed.

The tests should pin down complete SiteDiff values rather than the helpers, which stay internal. A useful case combines one kept line with an equal, a changed, a new and a missing unit, and checks the contents and order of both lists. Another should move a unit between two kept lines and expect it in changed only. A third should reorder lines and drop one, checking from and dropped, and a fourth should restart a line and expect empty lists with its existing units counted as changed.

@@ -1,8 +1,9 @@
 /*
  * Compares the running site's configuration with a newly read one and works out the reload.
- * diff_sites first pairs lines by label and fills a plan for each new line, collecting on the way
- * the units that carry on untouched. It then sorts the unit names into unchanged, changed, added
- * and removed, which needs the name sets of the first pass to be complete.
+ * diff_sites works in steps: pair_lines finds the running line each new line continues, and
+ * plan_units settles, on each line kept as it is, which units carry on untouched. The unit names
+ * are then sorted into unchanged, changed, added and removed, which needs the set of kept units to
+ * be complete.
  */
 #include "tools/site/site_diff.h"
 
@@ -30,6 +31,32 @@
   return nullptr;
 }
 
+std::set<std::string> unit_names(const SiteConfig& site) {
+  std::set<std::string> names;
+  for (const LineConfig& line : site.lines)
+    for (const UnitConfig& u : line.units) names.insert(u.name);
+  return names;
+}
+
+// One plan for each new line, with only `from` settled; the running lines that no new line
+// continues go into `dropped`.
+std::vector<LinePlan> pair_lines(const SiteConfig& running, const SiteConfig& next,
+                                 std::vector<size_t>& dropped) {
+  std::vector<LinePlan> plans(next.lines.size());
+  // Marks running lines already paired, so that no two new lines continue the same one.
+  std::vector<bool> continued(running.lines.size(), false);
+  for (size_t n = 0; n < next.lines.size(); ++n)
+    for (size_t i = 0; i < running.lines.size(); ++i)
+      if (!continued[i] && running.lines[i].label == next.lines[n].label) {
+        plans[n].from = static_cast<int>(i);
+        continued[i] = true;
+        break;
+      }
+  for (size_t i = 0; i < running.lines.size(); ++i)
+    if (!continued[i]) dropped.push_back(i);
+  return plans;
+}
+
 }  // namespace
 
 // The units are left out on purpose of this comparison: a differing unit list must not restart the
@@ -53,48 +80,43 @@
          a.speed == b.speed;
 }
 
+namespace {
+
+// Fills the unit lists of a line kept as it is; the names of its units that carry on enter `kept`.
+// A changed unit goes into both lists: with slave 3 turned into 4, its new settings are added and
+// its name is removed.
+void plan_units(const LineConfig& old, const LineConfig& line, LinePlan& plan,
+                std::set<std::string>& kept) {
+  for (const UnitConfig& u : line.units) {
+    const UnitConfig* was = find_unit(old, u.name);
+    if (was != nullptr && same_unit(*was, u)) kept.insert(u.name);
+    else plan.add.push_back(u);
+  }
+  for (const UnitConfig& u : old.units)
+    if (kept.count(u.name) == 0) plan.remove.push_back(u.name);
+}
+
+}  // namespace
+
 SiteDiff diff_sites(const SiteConfig& running, const SiteConfig& next) {
   SiteDiff diff;
   diff.site_settings_changed = running.name != next.name || running.mqtt != next.mqtt;
-  std::set<std::string> running_names, next_names, kept;
-  for (const LineConfig& line : running.lines)
-    for (const UnitConfig& u : line.units) running_names.insert(u.name);
+  diff.lines = pair_lines(running, next, diff.dropped);
 
-  // Marks running lines already paired, so that no two new lines continue the same one.
-  std::vector<bool> continued(running.lines.size(), false);
-  for (const LineConfig& line : next.lines) {
-    LinePlan plan;
-    for (size_t i = 0; i < running.lines.size(); ++i)
-      if (!continued[i] && running.lines[i].label == line.label) {
-        plan.from = static_cast<int>(i);
-        continued[i] = true;
-        break;
-      }
+  std::set<std::string> kept;
+  for (size_t n = 0; n < next.lines.size(); ++n) {
+    const LineConfig& line = next.lines[n];
+    LinePlan& plan = diff.lines[n];
     if (plan.from >= 0) {
       const LineConfig& old = running.lines[static_cast<size_t>(plan.from)];
       plan.restart = !same_line_settings(old, line);
       // On a restarted line both lists stay empty and no unit enters `kept`, so its units are
       // later counted as changed even when their own settings are equal.
-      if (!plan.restart) {
-        for (const UnitConfig& u : old.units) {
-          const UnitConfig* now = find_unit(line, u.name);
-          // A changed unit goes into both lists: with slave 3 turned into 4, its name is removed
-          // here and its new settings are added below.
-          if (now == nullptr || !same_unit(u, *now)) plan.remove.push_back(u.name);
-        }
-        for (const UnitConfig& u : line.units) {
-          const UnitConfig* was = find_unit(old, u.name);
-          if (was != nullptr && same_unit(*was, u)) kept.insert(u.name);
-          else plan.add.push_back(u);
-        }
-      }
+      if (!plan.restart) plan_units(old, line, plan, kept);
     }
-    for (const UnitConfig& u : line.units) next_names.insert(u.name);
-    diff.lines.push_back(std::move(plan));
   }
-  for (size_t i = 0; i < running.lines.size(); ++i)
-    if (!continued[i]) diff.dropped.push_back(i);
 
+  const std::set<std::string> running_names = unit_names(running);
   // Names are looked up across the whole site, so a unit moved from one line to another is
   // reported as changed, not as removed and added.
   for (const LineConfig& line : next.lines)
@@ -103,6 +125,7 @@
       else if (running_names.count(u.name) != 0) diff.changed.push_back(u.name);
       else diff.added.push_back(u.name);
     }
+  const std::set<std::string> next_names = unit_names(next);
   for (const LineConfig& line : running.lines)
     for (const UnitConfig& u : line.units)
       if (next_names.count(u.name) == 0) diff.removed.push_back(u.name);
